getFileDataFromZip can return a damaged zip entry as if it were intact. When bytes of a stored entry have changed inside the archive but its length has not, the caller gets a non-null buffer and a full size, although the checksum recorded in the archive no longer matches the data. The fault then surfaces later, as a garbled resource far from its cause. An entry whose contents do not match its recorded checksum or uncompressed length should fail like other unreadable entries: a null result and a size of 0. Intact entries, empty ones included, must load as before.

After allocating a buffer from info.size, getFileDataFromZip makes one zip_fread call for exactly length bytes. It keeps the buffer if the returned count equals length. That count is the sole check on what was read, so the result is judged by its quantity and not by its contents.

That is not enough because of when libzip verifies an entry. It accumulates the CRC while data passes through, but it compares the total with the recorded value only in the read that reaches the end of the data. A caller that asks for exactly the uncompressed length receives its last byte before that point. Unless it reads again, the comparison never happens, and a mismatch is never reported.

Take a stored, uncompressed entry holding the three bytes "abc", and suppose the last byte in the archive has become "d" while the recorded checksum still belongs to "abc". With the present lines length is 3, zip_fread returns 3, the comparison with length succeeds, and the caller receives "abd" as valid data. With the new lines the first three bytes are read in the same way, but one further read of a single byte makes libzip compare the checksums. That read returns -1, so the buffer is deleted, buffer becomes null, and *size keeps the 0 it was given at the start of the method.

I put the reading into a small helper, readEntryToEnd, in the anonymous namespace beside endsWithSlash. It fills the buffer and then requires the next zip_fread to return exactly 0. A negative result means that the read failed, which includes a checksum mismatch. A result of 1 means that the entry holds more data than its recorded size promised. Today such an entry would be cut off at length and accepted, so refusing it belongs to the same correction. The method itself then only has to decide between deleting the buffer and reporting the size.

The helper loops until length bytes have arrived, rather than relying on one call. zip_fread reports how many bytes it delivered, and a count below the request can precede an error that only the following call returns. Continuing from got handles both a harmless short count and a failing entry: the former completes, and the latter ends with n at 0 or below and gives false. An entry that really is shorter than its recorded size still ends in null, as it does now.

The alternative is to compute the CRC here and compare it with the checksum field of the zip_stat_t. That would repeat work libzip already does during the reads, need a CRC routine from somewhere, and require its own check that the field is valid. Reading to the end uses the library's own verification and costs one extra call per entry. Growing the buffer by one byte and asking for length + 1 would also reach the end, but it complicates the allocation for no benefit.

Empty entries need some care, because the present code skips zip_fread when length is 0 and succeeds. In the helper the loop body does not run for length 0, and the final read asks for one byte into a separate local variable, so the zero-length buffer is never written to. For an intact empty entry that read returns 0, and the caller still gets a non-null buffer with size 0. The one-byte variable also means that an oversized entry cannot write past the end of the caller's buffer. The comment above the method should now say that a checksum or length mismatch counts as failure, because callers will notice that difference.

A test should build an archive with a stored entry, change one content byte in the archive file without touching the headers, and expect null with size 0. Stored data matters there, since damage to compressed data may already be caught while it is being decompressed, which would not exercise the new read. Beside it, an intact entry of several bytes should come back byte for byte with its full size, and an intact empty entry should give a non-null pointer with size 0. The existing test that reads data/Entry.txt from an archive should keep passing, because its checksum presumably matches its contents.

@@ -4,7 +4,8 @@
  * with each resolution folder until a file exists, and the hit is remembered in fullPathCache.
  * That cache depends on the aliases, paths and resolutions, so the setters that replace them empty
  * it. The shared instance is built and initialised on first use; the readers open files through
- * openRegularFile, which hands out descriptors of regular files only.
+ * openRegularFile, which hands out descriptors of regular files only. A zip entry is handed out
+ * only when its bytes match the length and checksum that the archive records for it.
  */
 #include "engine/platform/SGFileUtils.h"
 
@@ -32,6 +33,27 @@
 
 bool endsWithSlash(const std::string& text) {
     return !text.empty() && text.back() == '/';
+}
+
+// Reads an open zip entry through to its end: length bytes into buffer, then one more read that
+// must find nothing. The zip library compares the recorded checksum only in the read that meets
+// the end of the data, so stopping after the last byte would let a damaged entry pass. False when
+// the entry holds fewer or more bytes than length, or when a read fails.
+bool readEntryToEnd(zip_file_t* entry, unsigned char* buffer, std::size_t length) {
+    std::size_t got = 0;
+    while (got < length) {
+        // A short count may come before an error that only the next call reports, so the loop
+        // continues from got.
+        const zip_int64_t n = zip_fread(entry, buffer + got, length - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    // 0 is the verified end, 1 means data beyond the recorded size, and a negative result is a
+    // failed read or a checksum mismatch.
+    unsigned char extra = 0;
+    return zip_fread(entry, &extra, 1) == 0;
 }
 
 } // namespace
@@ -187,7 +209,8 @@
 
 // The archive path is not looked up in the search paths, and the entry name must match the one
 // stored in the archive. Ownership of the result is as for getFileData: delete[] by the caller,
-// null on failure.
+// null on failure. An entry whose contents do not match its recorded checksum or uncompressed
+// length counts as a failure, so damaged data is not passed on as if it were intact.
 unsigned char* SGFileUtils::getFileDataFromZip(const char* zipFilePath, const char* filename, std::size_t* size) {
     if (size) {
         *size = 0;
@@ -221,10 +244,9 @@
             const std::size_t length = static_cast<std::size_t>(info.size);
             buffer = new (std::nothrow) unsigned char[length];
             if (buffer) {
-                // An empty entry skips the read and succeeds with a zero-length buffer. Any count
-                // other than the full uncompressed length discards the buffer.
-                const zip_int64_t got = length ? zip_fread(entry, buffer, length) : 0;
-                if (got < 0 || static_cast<std::size_t>(got) != length) {
+                // An intact empty entry succeeds with a zero-length buffer. An entry that does not
+                // read cleanly to its end at the full uncompressed length discards the buffer.
+                if (!readEntryToEnd(entry, buffer, length)) {
                     delete[] buffer;
                     buffer = nullptr;
                 } else if (size) {
